While a song is being encoded, the progress bar in the Controls row runs without a percentage and is meant to say what it is doing, for example "Encoding MP3…". Today that label never appears: the bar animates but stays blank, so the user cannot tell what the window is waiting for. The bar should show its busy label in the place where it shows the percentage. A label too long for the bar's usual width should get more room up to a sensible limit, and be shortened with an ellipsis beyond that. Percentage display must stay as it is.

The fault is in how show_busy relies on QProgressBar. It calls setRange(0, 0), which is the documented way to ask for an activity display, and then stores the label with setFormat(what). Both calls do what they say, but they do not work together. QProgressBar::text() returns an empty string whenever the minimum and maximum are both 0, and it does so before it looks at the format. The style draws what text() gives it, so it has nothing to draw.

That makes the label dead data. The header promises a bar "labelled `what`", and the media code passes captions such as "Encoding MP3…" in good faith. setTextVisible(true) in the constructor does not help either, because it only permits the drawing of a text that is empty in this state.

The smallest fix that keeps the interface is to override text(), which is virtual. A small subclass of QProgressBar inside the anonymous namespace can return format() while the range is 0 to 0 and defer to the base class otherwise. The member progress_ and the accessor progress_bar() keep their QProgressBar pointer type, so the header does not change and existing callers compile as before.

I considered two alternatives. One is to send the caption to the status line, but that would overwrite whatever the window is saying there, and ControlsRow would take over a text that its callers probably manage. The other is to fake the busy state with a range of 0 to 100 and a fixed value. That would make the label appear, but it would lose the animation and suggest a progress that nobody has measured.

While the bar is busy, the format should come back exactly as it was set. The base class replaces placeholders such as %p with numbers, and there is no meaningful number here. A caption that happens to contain "%p" should therefore be displayed literally. In percentage mode the base implementation still does the work, so show_progress(40) gives "40%" under the present code and under the new code.

Once the caption is drawn, its width matters. The bar is fixed at 140 pixels, which is plenty for a percentage but may be too little for a longer caption or a large system font. I want show_busy to measure the caption with the bar's own font metrics, add 6 pixels at each end, and clamp the result between 140 and 240 pixels. The upper limit matters because the bar has a fixed width, and an unlimited caption could demand more room than a narrow window has.

Beyond that limit the caption has to be shortened, and that belongs in the drawing step. Overriding initStyleOption lets me elide only the text handed to the style, while text() still returns the whole caption. StatusLabel already makes the same distinction between its full text and what it paints, so the behaviour fits this file. The percentage text is left alone there, because the shortening applies only in the busy state.

The order of calls in show_busy also becomes significant. Suppose the bar stands at 40 percent when encoding begins. The value 40 lies outside the range 0 to 0, so setRange resets the bar, and a reset repaints it at once. With the present order the format at that moment is still "%p%". That does no harm today because the text is empty, but with the new text() it would briefly draw a literal "%p%". Setting the format and the width first, and the range afterwards, avoids this.

The width now has to be undone as well. Both show_progress and hide_progress already restore the format and range that show_busy leaves behind, so each of them should also return the bar to 140 pixels. Otherwise a percentage that follows a long caption would sit in a bar that is too wide. Setting the same width again on each progress call costs next to nothing, since Qt skips a size constraint that has not changed.

Concretely, after show_busy("Encoding MP3…") the present code leaves text() empty, and the new code returns "Encoding MP3…". If that caption measures 90 pixels, it needs 102 with the margins, so the bar stays at 140. A caption of 170 pixels needs 182 and gets exactly that. One of 300 pixels would need 312, so the bar stops at 240 and the caption is elided to fit the 228 pixels between the margins.

One limit remains with the platform. The label is drawn by the widget style, in the same place as the percentage. A style that draws no text in its progress bars will keep showing none in either state, and I do not want to paint over a native bar to change that. For styles that do draw the percentage, the caption needs no painting code of its own, because it travels through the same style option.

A test can pin this down through progress_bar(). After show_busy, text() should equal the caption, including one that contains "%p", and the minimum and maximum should both be 0. A very long caption should leave the fixed width at 240 while text() stays complete. A later show_progress(40) should give "40%" at 140 pixels, and hide_progress should leave a hidden bar at value 0 with the same 140 pixels. It is also worth calling show_busy twice with different captions, since the second call has to replace both the text and the width.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_fonts.hpp"
 #include "app/eq_widget.hpp"
@@ -31,6 +32,42 @@
 
 // The narrowest the status line gets before the controls row wraps it onto a line of its own.
 constexpr int STATUS_MIN_WIDTH = 120;
+
+// The progress bar's usual width, and the widest that a long busy label makes it.
+constexpr int PROGRESS_WIDTH = 140;
+constexpr int PROGRESS_MAX_WIDTH = 240;
+
+// Kept free at each end of the bar, so that a busy label does not touch the frame.
+constexpr int PROGRESS_LABEL_MARGIN = 6;
+
+// A progress bar that shows its label while it is busy, too. QProgressBar::text() is empty for the
+// range from 0 to 0, whatever the format says, and the style then has nothing to draw.
+class LabelledProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // While busy this is the format exactly as it was set: there is no percentage to put into it,
+    // so a "%p" in the label stays as written.
+    QString text() const override { return is_busy() ? format() : QProgressBar::text(); }
+
+  protected:
+    // Shortens only what is drawn; text() keeps the whole label.
+    void initStyleOption(QStyleOptionProgressBar* option) const override {
+        QProgressBar::initStyleOption(option);
+        if (!is_busy()) return;
+        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight,
+                                                width() - 2 * PROGRESS_LABEL_MARGIN);
+    }
+
+  private:
+    bool is_busy() const { return minimum() == 0 && maximum() == 0; }
+};
+
+// The width at which `bar` shows the whole of `label`, kept between the two widths above.
+int busy_bar_width(const QProgressBar& bar, const QString& label) {
+    const int needed = bar.fontMetrics().horizontalAdvance(label) + 2 * PROGRESS_LABEL_MARGIN;
+    return std::clamp(needed, PROGRESS_WIDTH, PROGRESS_MAX_WIDTH);
+}
 
 }  // namespace
 
@@ -252,11 +289,11 @@
     for (const LoudnessChoice& c : LOUDNESS_CHOICES) loudness_->addItem(QString::fromUtf8(c.label));
     loudness_->setToolTip(QStringLiteral(
         "Bring songs you save or synthesize to a loudness target, true peak at most -1 dBTP"));
-    progress_ = new QProgressBar(this);
+    progress_ = new LabelledProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(true);
-    progress_->setFixedWidth(140);
+    progress_->setFixedWidth(PROGRESS_WIDTH);
     progress_->setVisible(false);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setToolTip(QStringLiteral("Stop this render and keep the last song (Esc)"));
@@ -272,11 +309,12 @@
         row->addWidget(w);
 }
 
-// Sets the format and range again on every call because show_busy leaves its own behind. At 40 the
-// bar reads "40%". The Cancel button is not touched by any of the progress methods.
+// Sets the format, range and width again on every call because show_busy leaves its own behind. At
+// 40 the bar reads "40%". The Cancel button is not touched by any of the progress methods.
 void ControlsRow::show_progress(int percent) {
     progress_->setFormat(QStringLiteral("%p%"));
     progress_->setRange(0, 100);
+    progress_->setFixedWidth(PROGRESS_WIDTH);
     progress_->setValue(percent);
     progress_->setVisible(true);
 }
@@ -289,19 +327,25 @@
     return LOUDNESS_CHOICES[at].lufs;
 }
 
+// Widens the bar when `what` needs more than the usual width; a label too long even for the widest
+// bar is drawn shortened.
 void ControlsRow::show_busy(const QString& what) {
+    // The label has to be in place before the range changes: a value above 0 lies outside the
+    // empty range, so setRange resets the bar and repaints it at once with the label it then has.
+    progress_->setFormat(what);
+    progress_->setFixedWidth(busy_bar_width(*progress_, what));
     // An empty range from 0 to 0 is how QProgressBar is told to show activity without a
     // percentage.
     progress_->setRange(0, 0);
-    progress_->setFormat(what);
     progress_->setVisible(true);
 }
 
-// Also undoes what show_busy changed, so the hidden bar is back at 0 with a percentage format,
-// ready for the next render.
+// Also undoes what show_busy changed, so the hidden bar is back at 0 with a percentage format and
+// its usual width, ready for the next render.
 void ControlsRow::hide_progress() {
     progress_->setFormat(QStringLiteral("%p%"));
     progress_->setVisible(false);
+    progress_->setFixedWidth(PROGRESS_WIDTH);
     progress_->setRange(0, 100);
     progress_->setValue(0);
 }
